The blit tests exercise only a narrow part of what the blit calls promise. Raster operations are checked from a short list, the same-surface overlap test works on one row, masks start at their first pixel, and the image test reads one stored layout. A mistake in a rarely used operation code, copy direction, offset or pixel format would pass unnoticed. We want these tests to cover the whole range of ternary operation codes, with and without a source, overlapping copies in all eight directions, non-zero mask and 1-bit source offsets, and images of 1, 4, 8, 24 and 32 bits. The existing checks must stay.

The opening comment says that the tests cover blits with the raster operations the window driver uses. That is an honest description of a limited aim. The table of operations ends with a single code, 0xE2, marked as a generic one, and the other rows shown there are named operations. The blit call, however, accepts any byte as its operation, so most codes are accepted by the interface but never checked by these tests.

The interface defines the operation byte as a truth table: bit 4 * pattern + 2 * source + destination of the code gives the result bit. This makes a complete test cheap. There are 256 codes, and the expected value for any of them can be computed without writing a formula by hand. I want a small reference function in the test that walks through the 24 colour bits, builds the index from the three input bits and picks the matching bit of the code.

The alternative is to extend the table with more rows. That would mean writing many boolean expressions by hand, and each one would be a chance for a mistake in the test itself. I still keep the table, because its expressions are independent of the reference function and show what the named operations mean. One named operation, PL_ROP_NOTSRCERASE, deserves its own row there, with ~(src | dst) as its expected value. The two approaches then check each other.

The inputs for the full sweep need some care. Within one byte, the patterns 0xF0, 0xCC and 0xAA contain all eight combinations of three bits. I give each colour channel a different arrangement of these bytes: the source is 0xF0CCAA, the destination 0xCCAAF0 and the pattern 0xAAF0CC. Every channel still covers the full truth table, and a swap of red and blue between the inputs would now show up as well, because the channels no longer hold equal bytes.

Take code 0x11, which is ~(S | D). In the red byte, 0xF0 | 0xCC is 0xFC, and its complement is 0x03. Green gives 0x11 and blue gives 0x05, so the expected pixel is 0x031105. The reference function arrives at the same value bit by bit, because only bits 0 and 4 of the code are set, and these are the two indexes where source and destination are both zero.

A null source needs the same completeness. The interface allows it when the operation does not use the source, and a call reports failure with 0. A code ignores the source exactly when its bits 0, 1, 4 and 5 equal its bits 2, 3, 6 and 7, which is a comparison of rop & 0x33 with (rop >> 2) & 0x33. For such codes the pattern blit must return 1 and give the reference value. For all other codes I expect 0 and an untouched pixel. The untouched pixel is my reading of what a failed call should do, and it is probably safe, since without a source there is nothing to combine.

The overlap test has a different limit. It works on Canvas c(6, 1), a surface with a single row, so no vertical movement can take place inside it. A copy that handled columns correctly but walked the rows in the wrong order would still pass. I want a surface with several rows and a block that moves by one pixel in each direction.

A 5 x 5 surface whose pixels are numbered 1 to 25 suits this. The 3 x 3 block at (1, 1) moves by dx and dy, each from -1 to 1, and stays within the surface. For dx = 1 and dy = 1, pixel (2, 2) must become 7, the old value of (1, 1), and (3, 3) must become 13, the old value of (2, 2). A naive copy in place from the top left would write 7 to (2, 2) first and then copy that 7 on to (3, 3). The loop also includes the case where both offsets are zero, which must leave the surface as it is.

The expected value comes from the position alone. A pixel inside the moved block takes the original number from (x - dx, y - dy), and a pixel outside it keeps its own number. Checking all 25 pixels also catches a copy that writes one column or row too many. Each failure message names the direction and the position, because otherwise a failure in a nested loop would be hard to trace.

The 1-bit conversion test copies from source position (0, 0) with PL_ROP_SRCCOPY. It leaves red at (0, 0) and blue at (1, 0) in the destination. From there I blit only the white source bit, at source x = 1, onto destination pixel 0 with PL_ROP_SRCINVERT. The white bit becomes blue, and red XOR blue is 0xFF00FF. If the source offset were ignored, the black bit would become red, and red XOR red would give 0. The same pixel therefore shows that the offset is honoured and that the conversion happens before the combination.

The mask test calls PLdc_mask_blt with both the source and the mask offsets at zero, so an implementation that ignored the mask offset would pass. The mask holds white, black, white. I want a copy of two pixels to destination x = 1, with source x = 0 and mask x = 1. The mask then reads black and white, so destination pixel 1 stays white and pixel 2 takes source pixel 1. With the source numbered 1 to 3, that value is 2. An ignored mask offset would instead put 1 at destination pixel 1 and leave pixel 2 white.

The image test describes its data as 2 x 2, 8 bits, bottom row first, with rows padded to 4 bytes. The image structure also allows 1, 4, 24 and 32 bits, an explicit stride and top-down storage. I describe small 2 x 2 images in these layouts and compare every pixel, both through PLsurface_from_dib and through an unscaled PLdc_stretch_dib. Most cases hold red, green, blue and black, and the 1-bit case has only red and green, since it has two colours.

Row padding is where such readers easily go wrong. In the 24-bit case a row has 6 bytes of pixels and 2 bytes of padding, and I fill the padding with 0x77 so that a wrong row start gives a visibly wrong colour. The 8-bit case has a stride of 2 and is stored top row first, so a reader that insisted on 4-byte rows would fail. After the plain copy I draw each image again with PL_ROP_SRCINVERT, which must turn all four pixels to 0. This checks that the image call respects its operation argument in each format.

Two comments have to follow the change. The opening one should no longer limit the operations to those of the window driver, and the one before the first test should no longer say that the expected values are all worked out by hand. The existing assertions stay as they are. The expectations rest on the documented behaviour of the calls, so what remains is to build and run the tests once, above all for the null-source codes, where the documentation says the least.

@@ -1,5 +1,6 @@
-/* Blits with the raster operations the window driver uses, 1-bit to colour
- * conversion, masked copies, scaled images, and palettes over true colour. */
+/* Blits with every ternary raster operation, 1-bit to colour conversion,
+ * overlapping and masked copies, images scaled and in their stored layouts,
+ * and palettes over true colour. */
 #include "pl_test_util.h"
 #include "platform/pl_gfx.h"
 
@@ -7,8 +8,21 @@
 
 namespace {
 
+/* The result of a ternary operation, worked out one bit at a time: bit
+ * (4 * pattern + 2 * source + destination) of the code is the result bit. */
+uint32_t rop3_by_table(int rop, uint32_t pat, uint32_t src, uint32_t dst)
+{
+    uint32_t out = 0;
+    for (int bit = 0; bit < 24; bit++) {
+        const uint32_t index = 4 * ((pat >> bit) & 1) + 2 * ((src >> bit) & 1) + ((dst >> bit) & 1);
+        out |= (((uint32_t)rop >> index) & 1) << bit;
+    }
+    return out;
+}
+
 // Draws small known pictures through the blit, mask, image and palette calls and compares single
-// pixels with values worked out by hand. Canvas gives each drawing a white surface with its own
+// pixels with values worked out by hand, or by a plain rule where a test runs through many cases.
+// Canvas gives each drawing a white surface with its own
 // context, and sources are filled by writing the surface's pixels directly. Pixels are written
 // 0xRRGGBB. Brushes and palettes made by a test are replaced in the context by stock ones before
 // they are deleted.
@@ -26,6 +40,7 @@
         {PL_ROP_SRCINVERT, src ^ dst},   {PL_ROP_NOTSRCCOPY, ~src},         {PL_ROP_MERGECOPY, pat & src},
         {PL_ROP_DSTINVERT, ~dst},        {PL_ROP_PATCOPY, pat},             {PL_ROP_PATINVERT, pat ^ dst},
         {PL_ROP_BLACKNESS, 0},           {PL_ROP_WHITENESS, 0xFFFFFF},      {PL_ROP_SRCERASE, src & ~dst},
+        {PL_ROP_NOTSRCERASE, ~(src | dst)},
         {PL_ROP_MERGEPAINT, ~src | dst}, {0xE2, (src & pat) | (~src & dst)}, /* a generic one: src selects pattern */
     };
     for (const auto &c : table) {
@@ -56,6 +71,31 @@
     EXPECT_EQ(d.at(0, 0), 0u);
 }
 
+TEST(PlatformBlit, EveryOperationCodeFollowsItsTruthTable)
+{
+    // Each channel holds the bytes F0, CC and AA in a different order, so each one shows all eight
+    // mixes of bits and a mix-up of channels shows as well.
+    const uint32_t src = 0xF0CCAA, dst = 0xCCAAF0, pat = 0xAAF0CC;
+    Canvas s(1, 1), d(1, 1);
+    s.s->pixels[0] = src;
+    PLbrush *b = PLbrush_create_solid(PL_COLOR_OF_PIXEL(pat));
+    PLdc_select_brush(d.dc, b);
+    for (int rop = 0; rop < 256; rop++) {
+        const uint32_t want = rop3_by_table(rop, pat, src, dst);
+        d.s->pixels[0] = dst;
+        EXPECT_EQ(PLdc_bitblt(d.dc, 0, 0, 1, 1, s.dc, 0, 0, (PLrop3)rop), 1) << "rop " << rop;
+        EXPECT_EQ(d.at(0, 0), want) << "rop " << rop;
+        // The source matters when the table's halves for source 0 and source 1 differ. Only the
+        // other codes work without one.
+        const bool uses_source = ((rop >> 2) & 0x33) != (rop & 0x33);
+        d.s->pixels[0] = dst;
+        EXPECT_EQ(PLdc_patblt(d.dc, 0, 0, 1, 1, (PLrop3)rop), uses_source ? 0 : 1) << "rop " << rop;
+        EXPECT_EQ(d.at(0, 0), uses_source ? dst : want) << "rop " << rop;
+    }
+    PLdc_select_brush(d.dc, PLstock_brush(PL_WHITE_BRUSH));
+    PLbrush_delete(b);
+}
+
 TEST(PlatformBlit, MonoToColourUsesTextAndBackgroundColours)
 {
     const uint8_t bits[1] = {0x40};  /* ".w" as 2 x 1: black then white */
@@ -69,6 +109,11 @@
     // and the white bit the background, blue.
     PLdc_bitblt(d.dc, 0, 0, 2, 1, mdc, 0, 0, PL_ROP_SRCCOPY);
     EXPECT_EQ(d.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(d.at(1, 0), 0x0000FFu);
+    // Only the white bit, at source position 1, goes onto the red pixel. It turns blue before it is
+    // combined, and red ^ blue is magenta.
+    PLdc_bitblt(d.dc, 0, 0, 1, 1, mdc, 1, 0, PL_ROP_SRCINVERT);
+    EXPECT_EQ(d.at(0, 0), 0xFF00FFu);
     EXPECT_EQ(d.at(1, 0), 0x0000FFu);
     /* Colour to 1-bit: the source's background colour becomes white. */
     Canvas c(2, 1);
@@ -82,6 +127,26 @@
     EXPECT_EQ(PLsurface_bit(m, 1, 0), 1);
     PLdc_delete(mdc);
     PLsurface_delete(m);
+}
+
+TEST(PlatformBlit, OverlappingCopyWorksInEveryDirection)
+{
+    // The 3 x 3 block in the middle of a 5 x 5 surface moves by one pixel each way. The pixels are
+    // numbered from 1, so each value tells where it came from.
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            Canvas c(5, 5);
+            for (int i = 0; i < 25; i++)
+                c.s->pixels[i] = (uint32_t)(i + 1);
+            EXPECT_EQ(PLdc_bitblt(c.dc, 1 + dx, 1 + dy, 3, 3, c.dc, 1, 1, PL_ROP_SRCCOPY), 1);
+            for (int i = 0; i < 25; i++) {
+                const int x = i % 5, y = i / 5;
+                const bool moved = x >= 1 + dx && x < 4 + dx && y >= 1 + dy && y < 4 + dy;
+                const int from = moved ? (y - dy) * 5 + (x - dx) : i;
+                EXPECT_EQ(c.at(x, y), (uint32_t)(from + 1)) << "by " << dx << "," << dy << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PlatformBlit, OverlappingCopyWithinOneSurface)
@@ -115,7 +180,52 @@
     EXPECT_EQ(d.at(0, 0), 0x112233u);
     EXPECT_EQ(d.at(1, 0), 0xFFFFFFu);
     EXPECT_EQ(d.at(2, 0), 0x112233u);
+    /* Source and mask have offsets of their own. */
+    Canvas e(3, 1);
+    for (int x = 0; x < 3; x++)
+        s.s->pixels[x] = (uint32_t)(x + 1);
+    // From position 1 the mask reads black, white: source pixel 0 is held back and source pixel 1
+    // lands on destination pixel 2.
+    EXPECT_EQ(PLdc_mask_blt(e.dc, 1, 0, 2, 1, s.dc, 0, 0, mask, 1, 0), 1);
+    EXPECT_EQ(e.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(e.at(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(e.at(2, 0), 2u);
     PLsurface_delete(mask);
+}
+
+TEST(PlatformBlit, DibLayoutsAreReadPixelByPixel)
+{
+    // Padding bytes are 0x77, so a row that is read from the wrong place gives a wrong colour.
+    const uint8_t bits1[8] = {0x80, 0x77, 0x77, 0x77, 0x40, 0x77, 0x77, 0x77};
+    const uint8_t bits4[8] = {0x23, 0x77, 0x77, 0x77, 0x01, 0x77, 0x77, 0x77};
+    const uint8_t bits8[4] = {0, 1, 2, 3};  /* top row first, no padding */
+    const uint8_t bits24[16] = {255, 0, 0, 0, 0, 0, 0x77, 0x77, 0, 0, 255, 0, 255, 0, 0x77, 0x77};
+    const uint8_t bits32[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};  /* top row first */
+    const PLrgbquad colors[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}};
+    struct {
+        PLdib dib;
+        uint32_t want[4];  /* top-left, top-right, bottom-left, bottom-right */
+    } const cases[] = {
+        {{2, 2, 1, 0, 0, bits1, colors, 2}, {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000}},
+        {{2, 2, 4, 0, 0, bits4, colors, 4}, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+        {{2, 2, 8, 2, 1, bits8, colors, 4}, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+        {{2, 2, 24, 0, 0, bits24, nullptr, 0}, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+        {{2, 2, 32, 0, 1, bits32, nullptr, 0}, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+    };
+    for (const auto &c : cases) {
+        PLsurface *s = PLsurface_from_dib(&c.dib);
+        ASSERT_NE(s, nullptr) << c.dib.bits << " bits";
+        Canvas d(2, 2);
+        EXPECT_EQ(PLdc_stretch_dib(d.dc, 0, 0, 2, 2, &c.dib, 0, 0, 2, 2, PL_ROP_SRCCOPY), 1);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(PLsurface_pixel(s, i % 2, i / 2), c.want[i]) << c.dib.bits << " bits, pixel " << i;
+            EXPECT_EQ(d.at(i % 2, i / 2), c.want[i]) << c.dib.bits << " bits, pixel " << i;
+        }
+        // The same image in XOR over itself leaves 0 everywhere.
+        PLdc_stretch_dib(d.dc, 0, 0, 2, 2, &c.dib, 0, 0, 2, 2, PL_ROP_SRCINVERT);
+        EXPECT_EQ(d.count(0), 4) << c.dib.bits << " bits";
+        PLsurface_delete(s);
+    }
 }
 
 TEST(PlatformBlit, StretchDibScalesABottomUpImage)
